The extraction benchmark reports one number next to the de-embedding floor, so a slowdown cannot be placed. That number is also inflated, because it counts building the synthetic measurements on first use and copying them before each run. The extraction should be timed without that preparation. The shell from the cold sets, the intrinsic fits and the resampling onto the table's grid should each get their own timing on the same synthetic data. The full run, the fits and the floor should also report a rate per measured S matrix. A failed extraction should end its benchmark at once.

BM_Extract_20x30x200 calls measurements() inside its timed loop and copies the result into a local ExtractionInputs before it calls run_extraction. The copy itself is needed: run_extraction takes its inputs by non-const reference and may alter them, so each iteration needs a fresh set. What is wrong is that the clock runs while the copy is made.

There is a second cost in the same line. The data behind measurements() is a function-local static, so the first call also builds it, and that means putting the shell onto the intrinsic matrix of every bias and frequency. If nothing has called measurements() before, this work lands in the first iteration. The registration asks for only two iterations, so there is little to average it away.

Write E for the extraction, C for the copy and B for the construction. When this benchmark is the first to use the data, the first iteration takes B + C + E and the second takes C + E, so the reported mean is E + C + B/2. The grid is 20 x 30 biases at 200 frequencies, or 120000 hot matrices. At four double-precision complex entries of 16 bytes each, C moves about 7.7 MB. B does about as many shell conversions as the floor benchmark does, so the inflation is of the same kind as the quantity that the result is compared with. With the preparation paused, the mean is E apart from small bookkeeping.

I move the ExtractionInputs object out of the loop and assign to it between PauseTiming and ResumeTiming. Declaring it outside matters as well: an object local to the iteration would release its sweeps at the closing brace, with the clock running again. By assigning to an outer object, I put the release of the previous contents, if there is any, under the pause too. Calling measurements() once before the loop would take out B but leave C, so it solves only half of the problem. Pausing has some overhead of its own, but that is probably negligible against a run that is reported in milliseconds.

The error path needs a change as well. The present loop calls SkipWithError and then carries on into DoNotOptimize. In a range-based loop over the state, the library expects the body to leave the loop itself after such a call. An explicit break does that, and the new cold-set benchmark, which can also fail, follows the same form.

The larger need is to see where the time goes. A total and a floor show how far the extraction is from the bare de-embedding, but not which part causes the distance. The extraction headers already declare the three stages I want as free functions: extract_extrinsics, fit_intrinsic, and the pair invert_bias and resample. I can therefore time them from here without touching the library. Timers inside run_extraction would give an exact split, but they would put measuring code into production code for the sake of one benchmark.

The cold stage needs some input that run_extraction normally provides. ColdInputs carries the gate and drain currents of the forward sets, and the header says that they are filled from the I-V table. I fill forward_ig and forward_id from cold_iv on a local copy, before the loop. I do not store them in the shared measurements, because I would then depend on whether run_extraction overwrites those vectors or appends to them, and that would still have to be checked.

The fit stage runs fit_intrinsic over every hot sweep with the known shell from example_shell(). The full run uses the shell that it has extracted, which should be close to the known one but is not the same object. For timing this is a good trade, since a change in the cold stage then cannot disturb the figure for the fits. The delay branch stays off, as it is by default in ExtractionOptions.

The resampling stage needs a TerminalGrid, whose nodes have Vg slowest. The loops that fill iv run over i outside and j inside, so the I-V points are already in node order and can be appended directly. The intrinsic biases are the terminal ones less the drops across the access resistances. For the last node, vg is -0.05 V and vd is 6 V, and the drain current is 0.05 · 1.15² · tanh(12), about 66 mA. The intrinsic drain bias there is therefore clearly below 6 V, and the target at 6 V has to be extrapolated. That is realistic, because the default table grid also takes the terminal values as its targets. I read the drain current kTableColumns times per target instead of building eight different fields, since the cost of a read should hardly depend on the field.

The grid axes must match the measurements exactly, so I take the two formulas out of the loop in measurements() and share them as hot_vg and hot_vd. Index 0 still gives -1.0 V and 0.2 V, and the expressions are unchanged, so the synthetic data stays what it is.

The full run, the fits and the floor all work through the same 120000 hot matrices, so I report them as items processed, which makes the three rates directly comparable. The cold and resampling stages get no such rate, because their work is not counted in hot matrices. The existing benchmark names stay, so a filter on them still works, but the full figure will drop and should not be compared with older recordings. The three stages will not add up to the total either, since run_extraction also checks and aligns its inputs and derives the delay and the dispersion conductance.

There is no result here that a unit test could pin down beyond the benchmarks finishing without a skip. I would run the whole binary and check that neither the full extraction nor the cold stage reports an error. I would then run BM_Extract_20x30x200 alone and again after the other benchmarks, because its figure should no longer depend on which benchmark touches the data first.

@@ -1,10 +1,15 @@
 // Extraction of a 20 x 30 bias grid at 200 frequencies, against the floor of
 // the same work: taking the extrinsic shell off every bias and frequency
-// once. Synthetic measurements: a smooth intrinsic device inside the full
+// once. Its main stages are timed alone on the same data: the shell from the
+// cold sets, the intrinsic fits, the resampling onto the table's grid. Making
+// and copying the inputs is in none of the times.
+// Synthetic measurements: a smooth intrinsic device inside the full
 // example's shell, cold sets of the kinds the method reads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "extract/extraction.h"
 
@@ -15,6 +20,11 @@
 constexpr int kVgCount = 20;
 constexpr int kVdCount = 30;
 constexpr int kFrequencies = 200;
+constexpr int kHotMatrices = kVgCount * kVdCount * kFrequencies;
+
+// The terminal biases of the hot grid, V.
+double hot_vg(int i) { return -1.0 + 0.05 * i; }
+double hot_vd(int j) { return 0.2 * (j + 1); }
 
 Extrinsics example_shell() {
     Extrinsics e;
@@ -68,6 +78,8 @@
     return y;
 }
 
+// Built on the first call, which takes about as long as the floor: to be
+// called outside the timed part of a benchmark.
 const ExtractionInputs& measurements() {
     static const ExtractionInputs in = [] {
         ExtractionInputs m;
@@ -75,7 +87,7 @@
         const Extrinsics shell = example_shell();
         for (int i = 0; i < kVgCount; ++i)
             for (int j = 0; j < kVdCount; ++j) {
-                const double vg = -1.0 + 0.05 * i, vd = 0.2 * (j + 1);
+                const double vg = hot_vg(i), vd = hot_vd(j);
                 m.hot.push_back(set_of(vg, vd, f, shell, hot_device));
                 const double id = 0.05 * (vg + 1.2) * (vg + 1.2) * std::tanh(2 * vd);
                 m.iv.push_back({vg, vd, id, 0.0});
@@ -92,13 +104,20 @@
 }
 
 void BM_Extract_20x30x200(benchmark::State& state) {
+    ExtractionInputs in;
     for (auto _ : state) {
-        ExtractionInputs in = measurements();
+        state.PauseTiming();
+        in = measurements();  // the extraction may alter its inputs
+        state.ResumeTiming();
         ExtractionResult r;
         std::string error;
-        if (!run_extraction(in, {}, r, error)) state.SkipWithError(error.c_str());
+        if (!run_extraction(in, {}, r, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.table.data());
     }
+    state.SetItemsProcessed(state.iterations() * kHotMatrices);
 }
 BENCHMARK(BM_Extract_20x30x200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -112,7 +131,67 @@
                 sum += intrinsic_y_from_s(s.data.s[i], s.data.freq_hz[i], 50.0, shell)(1, 0);
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * kHotMatrices);
 }
 BENCHMARK(BM_DeembedOnly_20x30x200)->Unit(benchmark::kMillisecond);
 
+// Stage: the extrinsic elements from the cold sets.
+void BM_ColdExtrinsics(benchmark::State& state) {
+    const ExtractionInputs& in = measurements();
+    ColdInputs cold = in.cold;
+    for (const IvPoint& p : in.cold_iv) {
+        cold.forward_ig.push_back(p.ig);
+        cold.forward_id.push_back(p.id);
+    }
+    for (auto _ : state) {
+        ExtrinsicResult r;
+        std::string error;
+        if (!extract_extrinsics(cold, {}, r, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r.fits.data());
+    }
+}
+BENCHMARK(BM_ColdExtrinsics)->Unit(benchmark::kMillisecond);
+
+// Stage: the intrinsic elements of every hot bias, in the known shell.
+void BM_IntrinsicFits_20x30x200(benchmark::State& state) {
+    const ExtractionInputs& in = measurements();
+    const Extrinsics shell = example_shell();
+    for (auto _ : state)
+        for (const BiasSet& s : in.hot) {
+            IntrinsicFit fit = fit_intrinsic(s.data, shell);
+            benchmark::DoNotOptimize(fit.value.data());
+        }
+    state.SetItemsProcessed(state.iterations() * kHotMatrices);
+}
+BENCHMARK(BM_IntrinsicFits_20x30x200)->Unit(benchmark::kMillisecond);
+
+// Stage: every bias of the table inverted and read once per table column;
+// the drain current stands for each of the columns.
+void BM_Resample_20x30(benchmark::State& state) {
+    const Extrinsics shell = example_shell();
+    TerminalGrid grid;
+    for (int i = 0; i < kVgCount; ++i) grid.vg.push_back(hot_vg(i));
+    for (int j = 0; j < kVdCount; ++j) grid.vd.push_back(hot_vd(j));
+    std::vector<double> id;
+    for (const IvPoint& p : measurements().iv) {  // Vg slowest, like the nodes
+        const double source_drop = shell.rs * (p.id + p.ig);
+        grid.vgs.push_back(p.vg - shell.rg * p.ig - source_drop);
+        grid.vds.push_back(p.vd - shell.rd * p.id - source_drop);
+        id.push_back(p.id);
+    }
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const double vgs : grid.vg)
+            for (const double vds : grid.vd) {
+                const InverseBias where = invert_bias(grid, vgs, vds);
+                for (int c = 0; c < kTableColumns; ++c) sum += resample(grid, id, where);
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_Resample_20x30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
